When KEYSETUP.INI is edited by hand and the editor saves it as UTF-8 with a byte order mark, the mark becomes part of the callsign. Saved as UTF-16 with a mark, its port and delay words are not recognised either. Please accept both forms, UTF-16 in either byte order, so that such a file gives the same settings as the plain one. Files without a mark must read as they do today, and the setup panel must keep writing plain text. A mark at the front of the panel's callsign field should be dropped, so that what is saved reads back unchanged.

KEYSETUP.INI is meant to be editable by hand: the header says that tabs and line breaks are fine as separators. An editor can change more than the separators, though. Some save a text file as UTF-8 with a three-byte mark in front, and some offer UTF-16, which has a two-byte mark and two bytes for each ordinary character. The operator sees the same three words on the screen in each case, so I want the station to read the same three settings.

At present both ways into the parser do the same thing. `apply_config_text` creates a `TokenCollector` and feeds it `text`, and `read_config_file` creates one and feeds it `file.bytes`. Nothing looks at the start of the text before it is split. A mark is not whitespace, so its bytes join the first token, and that token is the callsign.

Take `G4ABC COM2 ON` saved as UTF-8 with a mark. The first token is EF BB BF followed by `G4ABC`, which is eight bytes. That is within `kCallsignCapacity`, which is 14, so the callsign is stored with the three mark bytes in front. The port and delay are read correctly. The mark bytes have no Morse row, so the operator is warned about characters that the editor never displays. With a callsign of twelve characters the token is 15 bytes long, so it is refused whole and the station ends up with `NOCALL`.

UTF-16 is worse. In little-endian order the same text starts with FF FE, and each letter is followed by a zero byte. The first token is then twelve bytes long, so it still fits and is stored as a callsign with zero bytes inside. The blank is one byte of a two-byte unit, so the port token picks up the blank's zero byte and becomes nine bytes long, and the delay token becomes five. Both exceed their capacity of 4, so the port and the delay both fall back to `NONE`.

The mark states the encoding, so I rely on it and guess nothing. `mark_at_start` compares the front of the text with the three known marks. If none matches, it returns a mark of no bytes with `TextEncoding::Bytes`. I considered recognising unmarked UTF-16 by its zero bytes, but that is a heuristic, and it would change how some unmarked files read. Keeping those as they are matters more.

Both entry points go through one new function, `collect_tokens`. It removes the mark and then hands plain or UTF-8 text to `feed` in one call, exactly as happens now. For a file without a mark, `remove_prefix` gets 0 and the collector sees the same bytes as before, so its settings and problem lines cannot differ. Having a single function also ensures that `apply_config_text` and `read_config_file` cannot disagree about an encoding.

For UTF-16 I convert one code unit at a time and feed its UTF-8 bytes. The obvious alternative is to convert the whole text into a second string first, but the collector is built to take text in pieces and to keep little of it, and a converted copy would waste that. The loop also stops as soon as `tokens.complete()` is true, so a long tail behind the third word is not converted at all.

I convert to UTF-8, not to a placeholder, because of what happens to characters outside ASCII. Replacing them with a question mark would be harmful: `?` has a row in the Morse table, so the identification would key a character that the operator never wrote. With UTF-8, a letter such as Ö becomes C3 96, the same bytes that a UTF-8 file would hold, and it is reported as missing from Morse in the same way. All bytes of such a sequence are 128 or above, so none of them can be taken for a separator.

Surrogates need a decision. A character beyond the basic plane takes two units, and I do not pair them up. Each half becomes the replacement character U+FFFD. No port or delay word contains such a character, and in a callsign it has no Morse code in any form, so pairing would add state for no practical gain. A single byte left at the end of a UTF-16 text is half a unit and is ignored.

With the new code, the UTF-8 example loses its first three bytes and gives `G4ABC`, `COM2` and `ON` with no problem line. The little-endian example is 28 bytes long: two for the mark and 26 for thirteen units. The loop turns those units back into the thirteen bytes of the plain file, and the result is the same three settings. The text ends inside the third token, so `complete()` is still false there, but the token has been counted and is used. Big-endian text differs only in which byte of each pair `utf16_unit` takes as the high one.

Reading is only half of the work, because the panel writes the callsign as the first thing in the file. Suppose the callsign field starts with the bytes FF FE. They would now be written at the front of the file and read back as a UTF-16 mark, and the plain words behind them would be paired into nonsense. A UTF-8 mark pasted along with a callsign would be dropped on reading back, so the saved settings would not match the file. The field therefore has to lose any leading mark before it is written.

That belongs in the helper that removes whitespace, because both `clean_callsign_field` and the length check in `confirm_setup` use it. They must keep measuring the same string, or the note about a cut callsign would appear at the wrong time. Since the helper now removes more than whitespace, I rename it `callsign_characters`. The marks go after the whitespace, because a blank between two mark bytes would otherwise hide one. The removal repeats, because a second mark may follow the first. For a pasted UTF-8 mark and twelve characters, the present code measures 15 bytes, cuts the callsign and says so. With the mark gone, all twelve characters are kept and no note is needed.

The visible differences are therefore limited to text that starts with one of the three marks and to a callsign field that does so once its whitespace is removed. The window passes its entry through `setup_file_text` and `confirm_setup`, whose signatures stay the same. The file is still written without a mark, so anything else that reads it finds the format it knows.

Tests should feed the same three words to `apply_config_text` plain, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal settings and no problems. One case should go through `read_config_file` with zero bytes really on the disk. Others should cover a text that is only a mark, which should report all three settings as missing, a dangling last byte, and an Ö in a UTF-16 callsign. On the panel side, `clean_callsign_field` should return the bare callsign for a field with one mark and with two, and `confirm_setup` with a marked twelve-character callsign should save it whole and without a message.

@@ -1,7 +1,8 @@
 /*
  * Turns the configuration file's text into the station's settings, and writes the setup panel's
- * choices back as that text. Reading feeds the bytes to a TokenCollector, which keeps the first
- * three whitespace-separated tokens in bounded memory. apply_tokens then checks each token against
+ * choices back as that text. Reading goes through collect_tokens, which takes a byte order mark off
+ * the front, turns UTF-16 into UTF-8 and feeds a TokenCollector. That one keeps the first three
+ * whitespace-separated tokens in bounded memory. apply_tokens then checks each token against
  * its capacity and its known words, changes the settings and gathers one problem line per fault.
  * read_config_file does this for the file on disk, and load_config_at_startup turns its outcome
  * into defaults and a warning. confirm_setup writes the text from setup_file_text through
@@ -30,6 +31,24 @@
 constexpr std::size_t kConfigMaxBytes = 1024 * 1024;
 // Allows the names ".tmp" and ".tmp1" through ".tmp15" beside the target before giving up.
 constexpr int kTempNameAttempts = 16;
+
+// How the bytes of a configuration text stand for its characters. Text without a byte order mark
+// is Bytes and is used exactly as it is.
+enum class TextEncoding { Bytes, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// A mark that some text editors put before the first character of a file they save.
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+}};
+// Stands for each half of a surrogate pair in UTF-16 text: no setting has a use for a character
+// beyond the basic plane, so the halves are not joined.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
 
 // The whitespace that separates tokens when the file is read: the C locale's set.
 bool is_separator(char c) {
@@ -84,6 +103,58 @@
     bool in_token_ = false;
 };
 
+// The byte order mark that text starts with. Without one, the result has no bytes and the encoding
+// TextEncoding::Bytes.
+ByteOrderMark mark_at_start(std::string_view text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (text.starts_with(mark.bytes)) return mark;
+    return {std::string_view(), TextEncoding::Bytes};
+}
+
+// The UTF-16 code unit held by two neighbouring bytes of the text.
+char16_t utf16_unit(char first, char second, TextEncoding encoding) {
+    const bool little = encoding == TextEncoding::Utf16LittleEndian;
+    // The casts keep bytes of 128 and above from being sign-extended into the other half.
+    const auto low = static_cast<unsigned char>(little ? first : second);
+    const auto high = static_cast<unsigned char>(little ? second : first);
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+// One code unit as UTF-8: one byte for ASCII, otherwise two or three bytes, all of them 128 or
+// above, so none is ever a separator.
+std::string utf8_of(char16_t unit) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) unit = kReplacementCharacter;
+    std::string out;
+    if (unit < 0x80) {
+        out.push_back(static_cast<char>(unit));
+    } else if (unit < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+        out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    }
+    return out;
+}
+
+// The first three tokens of a whole text. A byte order mark at its start says how to read the rest
+// and is never part of the callsign.
+TokenCollector collect_tokens(std::string_view text) {
+    TokenCollector tokens;
+    const ByteOrderMark mark = mark_at_start(text);
+    text.remove_prefix(mark.bytes.size());
+    if (mark.encoding == TextEncoding::Bytes || mark.encoding == TextEncoding::Utf8) {
+        tokens.feed(text);
+        return tokens;
+    }
+    // UTF-16 is fed one character at a time, so no converted copy of the text is ever held. A
+    // single byte left at the end is half a unit and is ignored.
+    for (std::size_t i = 0; i + 1 < text.size() && !tokens.complete(); i += 2)
+        tokens.feed(utf8_of(utf16_unit(text[i], text[i + 1], mark.encoding)));
+    return tokens;
+}
+
 // A refused token as the operator sees it: control and 8-bit bytes shown as "?", long tokens
 // shortened.
 std::string quoted(const Token& t) {
@@ -189,9 +260,7 @@
 // Takes the whole text in one piece; the settings change as apply_tokens describes.
 std::vector<std::string> apply_config_text(std::string_view text, std::string_view source,
                                            StationSettings& settings) {
-    TokenCollector tokens;
-    tokens.feed(text);
-    return apply_tokens(tokens, source, settings);
+    return apply_tokens(collect_tokens(text), source, settings);
 }
 
 ConfigRead read_config_file(const std::filesystem::path& dir, StationSettings& settings) {
@@ -209,8 +278,9 @@
         out.problems.push_back(shown + ": " + file.error);
         return out;
     }
-    TokenCollector tokens;
-    tokens.feed(file.bytes);
+    // An editor may have saved the file with a byte order mark or as UTF-16; both read like the
+    // plain file.
+    const TokenCollector tokens = collect_tokens(file.bytes);
     // Read means the file was read, even when its tokens had problems or there were none at all.
     out.status = ConfigFileStatus::Read;
     out.problems = apply_tokens(tokens, shown, settings);
@@ -285,18 +355,22 @@
 namespace {
 
 // Removes the same six bytes the reader splits on, so the callsign field is written as a single
-// token.
-std::string without_whitespace(std::string_view field) {
+// token, and then every byte order mark at the front, such as one pasted along with the callsign.
+// The callsign stands first in the file, where the reader would take a mark for the file's own.
+std::string callsign_characters(std::string_view field) {
     std::string out;
     for (const char c : field)
         if (!is_separator(c)) out.push_back(c);
+    // Repeated, because removing one mark can bring another to the front.
+    for (ByteOrderMark mark = mark_at_start(out); !mark.bytes.empty(); mark = mark_at_start(out))
+        out.erase(0, mark.bytes.size());
     return out;
 }
 
 } // namespace
 
 std::string clean_callsign_field(std::string_view field) {
-    std::string out = without_whitespace(field);
+    std::string out = callsign_characters(field);
     // The cut is applied after stripping, by bytes: a 17-byte entry keeps its first 14.
     if (out.size() > kCallsignCapacity) out.resize(kCallsignCapacity);
     return out;
@@ -371,9 +445,9 @@
                                 StationSettings& settings) {
     SetupConfirmation out;
     std::vector<std::string> notes;
-    // Measured after whitespace removal, as clean_callsign_field does, so the note appears exactly
-    // when the written callsign was cut.
-    const std::string typed = without_whitespace(entry.callsign_field);
+    // Measured after whitespace and byte order marks are removed, as clean_callsign_field does, so
+    // the note appears exactly when the written callsign was cut.
+    const std::string typed = callsign_characters(entry.callsign_field);
     if (typed.size() > kCallsignCapacity) {
         notes.push_back("The callsign " + typed + " is longer than " +
                         std::to_string(kCallsignCapacity) + " characters; it was cut to " +
